The checks on two-channel sound files can pass when half the result is missing. For the sounds written as `stereo.wav` and `yes.wav`, the checks look at the channel count alone, so a file with a silent side, or with no samples, is accepted. For `both.wav`, the loudness check takes the left and right samples together, so one good side hides a silent one, and a file without samples leads to undefined behaviour. The tests should fail whenever either side of these sounds is silent or empty, and should say which side it is.

The conversions that write `stereo.wav`, `both.wav` and `yes.wav` are all expected to give a sound with something on the left and something on the right. The present checks do not establish that. For `stereo.wav` and `yes.wav` the contents are compared on `Channels` alone, and that number comes from the header. For `both.wav` there is a loudness check as well, but it calls `std::max_element` over all of `both.Samples`, where the two sides are interleaved.

The mixed maximum is the clearest fault. The comment above that run says that the Stereo tab's channel sounds read the same side, and the run passes the same `sound` twice with `--channel right`. So the point is that both inputs honour the option. Suppose that the option reached only the second input and the samples came out as 0, 9000, 0, -9000. The maximum over everything is 9000, which is greater than 5000, so the test passes although the left side is silent. Taken side by side, the left gives 0 and the right gives 9000, and the left comparison fails as it should.

The second fault concerns a file that has a header and no samples. `ReadWav` accepts a file of exactly 44 bytes, so it can report two channels together with an empty `Samples`. `ASSERT_EQ(both.Channels, 2)` then passes, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The test might crash, or it might compare some stray value with 5000. For `stereo.wav` and `yes.wav` the same file simply passes, because nothing there looks at the samples.

I want one small helper, `HighestOnSide`, next to `MeanGrey`, which walks every second sample from a given side and returns the highest. It starts from 0, so an empty sound and a silent side both give 0 and fail any "greater than" comparison without a separate guard. An alternative is to keep `std::max_element` and put an assertion on `Samples` being non-empty in front of it. That cures the undefined behaviour, but one loud side still covers for the other, so the main weakness would stay.

I keep the highest signed sample instead of switching to the highest absolute value. The present check asks for a positive sample above 5000, and an absolute peak would also accept a sound that only swings far below zero. With the signed value, the new pair of checks on `both.wav` is strictly stronger than the old one: if both sides exceed 5000, the maximum over all samples does too. `std::max` still comes from `<algorithm>`, so the includes can stay as they are.

The limits differ between the places for a reason. `both.wav` keeps 5000 because that limit is already in use there, and the sine has an amplitude of 10000. For `stereo.wav` the level depends on how the synthesis scales a single white row, which I do not want to guess, so I only ask for more than 0. White contains every colour, so whichever colours the two sides are taken from, both should probably receive a tone. For `yes.wav` the inputs are two sines at different sampling rates. Accepting the question may or may not involve resampling, so more than 0 is again the claim I can defend.

I leave the channel count checks on `stereo.wav` and `yes.wav` as `EXPECT_EQ`. In the first case, checks on the negative button follow in the same test and do not depend on the stereo sound, so they should still run after a failure. The helper is safe on a mono file too: it would only split alternate samples, and the channel count would already have reported the real problem.

Each comparison carries a message that names the silent side or, for `both.wav`, the first or second sound, since a bare "0 > 0" would not tell the left from the right quickly. What these tests should pin down is that both sides carry sound, not that the sides are in the right order or have an exact level. It still has to be confirmed by running the tool that both sides of all three sounds do exceed their limits, but that is what each of these conversions is meant to produce.

@@ -17,6 +17,17 @@
     // int. A picture that failed to load has no pixels and gives 0 / 0, a NaN, which fails the
     // comparisons made with it.
     return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// Highest sample on one side of interleaved stereo samples: side 0 is the left, side 1 the right.
+// A side that is silent or has no samples gives 0, which fails the comparisons made with it.
+int HighestOnSide(const std::vector<std::int16_t>& samples, std::size_t side)
+{
+    int highest = 0;
+    // A frame is one left sample followed by one right sample, so a side is every second sample.
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        highest = std::max(highest, static_cast<int>(samples[i]));
+    return highest;
 }
 
 } // namespace
@@ -91,7 +102,13 @@
     const TCliResult stereo =
         Run({"--tab", "Inverse Fourie", "--set", "InvFourStereo=yes", picture, "--out", Path("stereo.wav")});
     ASSERT_EQ(stereo.Status, 0) << stereo.Err;
-    EXPECT_EQ(ReadWav(Path("stereo.wav")).Channels, 2);
+    const TWavContents sides = ReadWav(Path("stereo.wav"));
+    EXPECT_EQ(sides.Channels, 2);
+    // The channel count comes from the header, which would say the same of a sound with a silent
+    // side or with no samples. White contains every colour, so the row is heard on both sides. How
+    // loud it is depends on the synthesis, so any level above silence will do.
+    EXPECT_GT(HighestOnSide(sides.Samples, 0), 0) << "the left side is silent";
+    EXPECT_GT(HighestOnSide(sides.Samples, 1), 0) << "the right side is silent";
 
     const std::string sound = Wav("sine.wav", Sine(8192, 50.0));
     // The two runs differ only in the button's state, so any difference between the pictures comes
@@ -132,7 +149,10 @@
     ASSERT_EQ(composed.Status, 0) << composed.Err;
     const TWavContents both = ReadWav(Path("both.wav"));
     ASSERT_EQ(both.Channels, 2);
-    EXPECT_GT(*std::max_element(both.Samples.begin(), both.Samples.end()), 5000);
+    // Each side is checked by itself: a maximum over all the samples would be satisfied by one
+    // sound read from the right channel, even if the other were read from the silent left one.
+    EXPECT_GT(HighestOnSide(both.Samples, 0), 5000) << "the first sound was not read from the right channel";
+    EXPECT_GT(HighestOnSide(both.Samples, 1), 5000) << "the second sound was not read from the right channel";
 
     // In colour mode the stereo sound is taken whole.
     const TCliResult colour = Run({"--tab", "Fourie", "--set", "FourColors=yes", sound, "--out", Path("colour.bmp")});
@@ -253,7 +273,12 @@
     ASSERT_EQ(yes.Status, 0) << yes.Err;
     // --yes answers the question but does not silence it: the warning is still printed.
     EXPECT_NE(yes.Err.find("Warning: "), std::string::npos) << yes.Err;
-    EXPECT_EQ(ReadWav(Path("yes.wav")).Channels, 2);
+    const TWavContents joined = ReadWav(Path("yes.wav"));
+    EXPECT_EQ(joined.Channels, 2);
+    // Going on after the warning must keep both sounds, whatever is done about their different
+    // rates, so neither side may be silent.
+    EXPECT_GT(HighestOnSide(joined.Samples, 0), 0) << "the left side is silent";
+    EXPECT_GT(HighestOnSide(joined.Samples, 1), 0) << "the right side is silent";
 }
 
 TEST_F(CliTest, AFlacRecordingBecomesAPngWithTheBmpsPixels)
